The character tests check links, placement and animation. They do not check what the per-step passes rely on: the copy of the definition's pass settings, the watch on a solid character's collision box, and the record of hit box writes. If one of these goes wrong, the searches by place read stale boxes and hits are silently missed. Please add checks that the pass settings follow the definition through set-up and copying, that changes to a solid character's box edges are counted, and that hit box writes are noted for the right owner. Existing checks must stay.

The tests around a character's set-up and copying look at the visible results. The probe copy test compares the no-unlink flag, the x position and the number of back-references. The definition test ends with the spawn position. Neither of them reads PassDef() or WatchedAsSolid(), so the bookkeeping that the sub-step passes depend on goes unverified in these places.

That bookkeeping matters because it is a second copy of something. PassDefOf derives five small settings from the definition, TakePassDef stores them next to the character's flags, and the same call decides whether the collision box is watched as a solid character's. Debug builds assert that the copy agrees with the definition, but an assertion only helps when somebody reads the settings in a debug build.

The box counters carry a similar risk. The searches by place keep copies of boxes and use g_nSolidBoxWrites and g_nHitBoxWrites to learn that a copy is stale. A missed count does not crash anything. It probably shows up as a character that is not hit, or as a wall that seems to stand where it stood earlier, and that is hard to trace back to its cause.

I want these checks in the character tests, because the character is where the definition, the watch and the two hit boxes meet. Going through the attack hits would exercise the same counters, but a failure there could have many causes. Measuring the counters directly around one operation points to the operation that is wrong.

For the pass settings I use one character and a table of definitions, and I call TakePassDef after each change of the fields. Each row after the first sets a single field, so two fields swapped in PassDefOf cannot cancel out. Reusing the character also shows that a setting goes back to 0 when its field does, which a fresh character per row would hide.

The rows need values that separate a flag from a plain copy. A m_bNoHitBox of 2 must give a bSolid of 1, and two conditions must give a bConds of 1. A m_bSetSwitch of 3, however, is carried over as 3, because PassDefOf assigns it unchanged. A switch number of -5 confirms that the signed field keeps its sign.

For the collision box, the rule is that an edge write counts when the box is watched and the bits of the value change. I check x, y, right and bottom through pointers to their setters, since an edge that writes without counting is exactly the mistake to catch. On a watched box whose edge is 0, setting 64.5 adds 1 to the count, and setting 64.5 again adds 0.

Negative zero is the subtle case. The comparison uses std::bit_cast, so going from 0.0 to -0.0 counts as a change although the two values compare equal. I pin that down because replacing the bit comparison with an ordinary one would look harmless, and it would also change how NaN is treated. The character first moves without being solid, and stops being solid at the end, and in both states a move must count nothing.

Hit boxes follow a different rule: they are noted for any character, along with the owner. Placing truncates the position to a whole pixel, adds the offset and derives the far edge from the size. With a position of 10.75, an offset of 4 and a size of 20, the edges are 14 and 33 and one write is noted. Placing the same box again at 10.25 gives the same edges and must note nothing.

The limits of the arithmetic deserve their own rows. The near edge is a 32-bit sum that wraps, so position 2147483647 with offset 1 gives -2147483648. The far edge is computed in double from there, so a near edge of 2147483640 with a size of 100 gives 2147483739 and does not wrap. I run the same rows on both axes, and I check after the x placement that the top edge is still 0.

Clearing a hit box and giving it a rectangle are noted even when nothing changes, unlike placing. Clearing the same box twice must therefore add 2. For the owner record I write kHitBoxWriteLog times, alternating between two characters, and then read back the whole window. That covers the wrap of the ring index wherever the counter happens to stand when the test starts.

Because the counters are global and other tests move them, I compare differences rather than absolute values. A small function takes a counter and a step and returns what the step added. It takes the counter by reference, so the same function serves both counters. Nothing needs to be restored afterwards, since the counters only grow and the checks do not depend on where they begin.

The existing tests gain checks where the settings travel. In the copy test the original becomes solid before it moves to 123, so the probe must report the same settings and be watched too. Moving the probe to 124 must count one write and leave the original at 123. In the definition test I set the character up again after the present checks, once solid and once with a hit box, so the values already checked there are computed from the same definition as before.

I leave out how much a whole-object copy adds to the counters. Copying a box calls NoteEveryBoxWritten, and its purpose is to make every kept copy stale; the exact amount it adds is an internal choice that a test should not freeze. No production code has to change for any of this, and the only extra include is the header that declares the counters and the placement functions, which the test now uses directly.

@@ -6,6 +6,7 @@
 #include <list>
 
 #include "objects/chara.h"
+#include "objects/object.h"
 #include "objects/shot.h"
 #include "platform/close_request.h"
 #include "play/play_graphics.h"
@@ -24,6 +25,27 @@
   for (const sTargetRef& r : holder.m_BackRefs)
     if (r.pObject == object && r.nSlot == slot) return true;
   return false;
+}
+
+// Settings that the passes over every character read: no hit box, and activation switch 7.
+void SetPassSettings(cEdChara& def) {
+  def.m_bNoHitBox = 1;
+  def.m_bSetSwitch = 1;
+  def.m_nActiveOpt = 1;
+  def.m_sSwitch = 7;
+}
+
+// What a step adds to a count of box writes.
+template <class Step>
+std::uint64_t WritesDuring(const std::uint64_t& count, Step step) {
+  const std::uint64_t before = count;
+  step();
+  return count - before;
+}
+
+// The object for which the newest hit box write was noted.
+const cObject* LastHitBoxWriter() {
+  return g_HitBoxWriters[(g_nHitBoxWrites - 1) % kHitBoxWriteLog];
 }
 
 TEST_F(CharaBaseTest, LinksAreRecordedOnceAndClearedWhenACharacterGoes) {
@@ -86,6 +108,8 @@
   }
   b.m_Targets[1] = &a;
   a.m_BackRefs.push_back({&b, 1});
+  SetPassSettings(a.m_Def);
+  a.TakePassDef();
   a.SetX(123);
   {
     cChara probe;
@@ -94,6 +118,11 @@
     EXPECT_EQ(probe.m_bNoUnlink, 1);
     EXPECT_EQ(probe.m_dX, 123);
     EXPECT_EQ(probe.m_BackRefs.size(), a.m_BackRefs.size());
+    // The copy is solid as the original is, and its box is its own.
+    EXPECT_EQ(probe.PassDef(), a.PassDef());
+    EXPECT_TRUE(probe.WatchedAsSolid());
+    EXPECT_EQ(WritesDuring(g_nSolidBoxWrites, [&] { probe.SetX(124); }), 1u);
+    EXPECT_EQ(a.m_dX, 123);
   }
   EXPECT_EQ(b.m_Targets[1], &a);
   EXPECT_TRUE(HasRef(hero, &a, 0));
@@ -103,6 +132,38 @@
     copy.Copy(a);
   }
   EXPECT_EQ(b.m_Targets[1], nullptr);
+}
+
+// One character goes through all the definitions, so that a setting is also seen to go back.
+TEST_F(CharaBaseTest, EachPassSettingIsTakenFromItsOwnField) {
+  const struct {
+    std::uint8_t noHitBox;
+    unsigned conds;
+    std::uint8_t setSwitch, activeOpt;
+    std::int16_t number;
+    sPassDef want;
+  } cases[] = {
+      {0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
+      {1, 0, 0, 0, 0, {1, 0, 0, 0, 0}},
+      {2, 0, 0, 0, 0, {1, 0, 0, 0, 0}},  // any value but 0 makes it solid
+      {0, 2, 0, 0, 0, {0, 1, 0, 0, 0}},  // whether there are conditions, not how many
+      {0, 0, 3, 0, 0, {0, 0, 3, 0, 0}},
+      {0, 0, 0, 4, 0, {0, 0, 0, 4, 0}},
+      {0, 0, 0, 0, -5, {0, 0, 0, 0, -5}},
+  };
+  cChara ch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ch.m_Def.m_bNoHitBox = c.noHitBox;
+    ch.m_Def.m_Conds.clear();
+    ch.m_Def.m_Conds.resize(c.conds);
+    ch.m_Def.m_bSetSwitch = c.setSwitch;
+    ch.m_Def.m_nActiveOpt = c.activeOpt;
+    ch.m_Def.m_sSwitch = c.number;
+    ch.TakePassDef();
+    EXPECT_EQ(ch.PassDef(), c.want);
+    EXPECT_EQ(ch.WatchedAsSolid(), c.want.bSolid != 0);
+  }
 }
 
 TEST_F(CharaBaseTest, EraseCharaNodeTakesTheCharacterOutOfEveryList) {
@@ -141,6 +202,84 @@
   EXPECT_EQ(line(&ch.m_HitBoxB), 0u);
   for (const cFlowRun& run : ch.m_FlowRuns) EXPECT_EQ(line(&run), 0u);
   g_CharaList.clear();
+}
+
+TEST_F(CharaBaseTest, OnlyASolidCharactersChangedEdgesAreCounted) {
+  cChara ch;
+  ch.m_Def.m_bNoHitBox = 0;
+  ch.TakePassDef();
+  EXPECT_EQ(WritesDuring(g_nSolidBoxWrites, [&] { ch.SetX(10); }), 0u);
+  SetPassSettings(ch.m_Def);
+  ch.TakePassDef();
+  const struct {
+    void (cObject::*set)(double);
+    cBoxEdge cObject::*edge;
+  } edges[] = {
+      {&cObject::SetX, &cObject::m_dX},
+      {&cObject::SetY, &cObject::m_dY},
+      {&cObject::SetRight, &cObject::m_dRight},
+      {&cObject::SetBottom, &cObject::m_dBottom},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "edge " << (&e - edges));
+    (ch.*e.set)(0.0);
+    EXPECT_EQ(WritesDuring(g_nSolidBoxWrites, [&] { (ch.*e.set)(64.5); }), 1u);
+    EXPECT_EQ(ch.*e.edge, 64.5);
+    EXPECT_EQ(WritesDuring(g_nSolidBoxWrites, [&] { (ch.*e.set)(64.5); }), 0u);
+    (ch.*e.set)(0.0);
+    // The bits decide: -0 equals 0 and is a change all the same.
+    EXPECT_EQ(WritesDuring(g_nSolidBoxWrites, [&] { (ch.*e.set)(-0.0); }), 1u);
+  }
+  ch.m_Def.m_bNoHitBox = 0;
+  ch.TakePassDef();
+  EXPECT_EQ(WritesDuring(g_nSolidBoxWrites, [&] { ch.SetX(20); }), 0u);
+}
+
+TEST_F(CharaBaseTest, HitBoxWritesAreNotedWithTheirOwner) {
+  // The near edge is a 32-bit sum that wraps; the far edge is counted from it as a double.
+  const struct {
+    double at, samePixel;
+    int offset, size;
+    double near, far;
+  } cases[] = {
+      {10.75, 10.25, 4, 20, 14, 33},
+      {-10.75, -10.25, 4, 20, -6, 13},
+      {2147483647.0, 2147483647.0, 1, 20, -2147483648.0, -2147483629.0},
+      {2147483640.0, 2147483640.5, 0, 100, 2147483640.0, 2147483739.0},
+  };
+  cChara a, b;
+  const auto box = &cCharaBase::m_HitBoxA;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at);
+    cObject::ClearHitBox(a, box);
+    a.m_HitBoxA.m_nOffsetX = a.m_HitBoxA.m_nOffsetY = c.offset;
+    a.m_HitBoxA.m_nWidth = a.m_HitBoxA.m_nHeight = c.size;
+    cObject::ClearHitBox(b, box);  // so that the next write has another owner
+    EXPECT_EQ(WritesDuring(g_nHitBoxWrites, [&] { cObject::PlaceHitBoxX(a, box, c.at); }), 1u);
+    EXPECT_EQ(LastHitBoxWriter(), &a);
+    EXPECT_EQ(a.m_HitBoxA.Rect().m_dLeft, c.near);
+    EXPECT_EQ(a.m_HitBoxA.Rect().m_dRight, c.far);
+    EXPECT_EQ(a.m_HitBoxA.Rect().m_dTop, 0);
+    EXPECT_EQ(WritesDuring(g_nHitBoxWrites, [&] { cObject::PlaceHitBoxY(a, box, c.at); }), 1u);
+    EXPECT_EQ(a.m_HitBoxA.Rect().m_dTop, c.near);
+    EXPECT_EQ(a.m_HitBoxA.Rect().m_dBottom, c.far);
+    EXPECT_EQ(WritesDuring(g_nHitBoxWrites, [&] {
+                cObject::PlaceHitBoxX(a, box, c.samePixel);
+                cObject::PlaceHitBoxY(a, box, c.samePixel);
+              }), 0u);
+  }
+  // Clearing is noted even when the box is empty already.
+  EXPECT_EQ(WritesDuring(g_nHitBoxWrites, [&] {
+              cObject::ClearHitBox(a, box);
+              cObject::ClearHitBox(a, box);
+            }), 2u);
+  // The log holds the owners of its whole length of writes.
+  const std::uint64_t first = g_nHitBoxWrites;
+  for (std::uint64_t n = 0; n < kHitBoxWriteLog; ++n)
+    cObject::SetHitRect(n % 2 != 0 ? b : a, box, sDRect{});
+  EXPECT_EQ(g_nHitBoxWrites - first, kHitBoxWriteLog);
+  for (std::uint64_t n = 0; n < kHitBoxWriteLog; ++n)
+    EXPECT_EQ(g_HitBoxWriters[(first + n) % kHitBoxWriteLog], n % 2 != 0 ? &b : &a) << n;
 }
 
 TEST_F(CharaBaseTest, BlockPlacementAtScaleTwoKeepsCentreAndCellBottom) {
@@ -235,6 +374,18 @@
   EXPECT_EQ(ch.m_nBlockSide, -1);
   EXPECT_EQ(ch.m_sCopyIndex, 3);
   EXPECT_EQ(ch.m_dSpawnX, 100);
+  // The settings that the passes read follow the definition of each set-up.
+  SetPassSettings(def);
+  ch.Reset(&def, 100, 200, 3);
+  EXPECT_EQ(ch.PassDef().bSolid, 1);
+  EXPECT_EQ(ch.PassDef().bSetSwitch, 1);
+  EXPECT_EQ(ch.PassDef().nActiveOpt, 1);
+  EXPECT_EQ(ch.PassDef().sSwitch, 7);
+  EXPECT_TRUE(ch.WatchedAsSolid());
+  def.m_bNoHitBox = 0;
+  ch.Reset(&def, 100, 200, 3);
+  EXPECT_EQ(ch.PassDef().bSolid, 0);
+  EXPECT_FALSE(ch.WatchedAsSolid());
 }
 
 TEST_F(CharaBaseTest, OneShotAnimationsByKey) {
